The test that conversation titles never lead a bridge into another's history covers Telegram chats and Slack channels, but not the conversations where replies to incoming mail are drafted. Extend it to those drafts. Mail text from outsiders becomes their history, so a matching or changed title must not mix them with other conversations.

TitlesNeverLeadToAConversation states a rule about the bridges' conversations, but its opening comment names only chats and channels, and its last checks stop at Slack: C1's conversation is renamed, C2 gets another one, and C1 gets its own back. Mail is the third bridge. email_drafts_conversation is meant to find a sender's conversation by address and to title it "E-mail drafts: <address>". If that lookup fell back to the title, nothing in this test would notice.

Two directions matter. In the first, a conversation that the user has titled exactly like a sender's drafts must not receive them. I create such a lookalike before the sender's first lookup, because a title lookup would then have something to find. With the lookalike titled "E-mail drafts: ann@example.com" and the sender line "Ann <Ann@Example.com>", a lookup by title would probably return the lookalike's id, and the new EXPECT_NE would fail. A lookup by address creates a separate conversation. The same loop compares the drafts with owner and c1, since neither the user's Telegram history nor a channel's history may mix with mail.

In the second direction, the drafts conversation is renamed to 'Slack C3' and channel C3 then writes for the first time. I choose a fresh channel rather than C1 because C1 already has a conversation, so its lookup could succeed without showing whether a title would be accepted for a new channel. C3 must land somewhere other than the drafts, and the same sender line must still give the drafts conversation after the rename.

I keep these checks in this test rather than a separate one, because owner and c1 are already at hand and the rule is the same. The drafts lookup can be called directly, so no mail frame or drafting turn is needed. ASSERT_TRUE guards the optional before it is dereferenced. The opening comment has to mention mail and drafts too, otherwise it would describe less than the test pins down.

@@ -12,8 +12,9 @@
 
 using BridgeConversations = RelayedTest;
 
-// The bridges find their conversations by whose chat or channel they are: no title, given by a
-// stranger, the auto-title step or a rename in the app, leads a turn into another's history.
+// The bridges find their conversations by whose chat, channel or mail they are for: no title, given
+// by a stranger, the auto-title step or a rename in the app, leads a turn or a draft into another's
+// history.
 TEST_F(BridgeConversations, TitlesNeverLeadToAConversation) {
     pair_chat(42);
     chat_.answer_text({"Hi"});
@@ -57,6 +58,18 @@
     EXPECT_NE(last_conversation(), c1);
     exchange(Json{{"type", "slack_message"}, {"channel", "C1"}, {"text", "one again"}});
     EXPECT_EQ(last_conversation(), c1);
+
+    // The drafts for a sender's mail do not go to a conversation that merely has their title, and a
+    // rename neither hands them to a new channel nor parts them from the sender.
+    const std::string sender = "Ann <Ann@Example.com>";
+    const std::int64_t lookalike = storage::create_conversation(user_id_, "E-mail drafts: ann@example.com").value();
+    const std::optional<std::int64_t> drafts = email_drafts_conversation(sender);
+    ASSERT_TRUE(drafts);
+    for (const std::int64_t other : {lookalike, owner, c1}) EXPECT_NE(*drafts, other);
+    run("UPDATE conversations SET title = 'Slack C3' WHERE id = $1", *drafts);
+    exchange(Json{{"type", "slack_message"}, {"channel", "C3"}, {"text", "hello from three"}});
+    EXPECT_NE(last_conversation(), *drafts);
+    EXPECT_EQ(email_drafts_conversation(sender), drafts);
 }
 
 // Names, titles and ids that outsiders choose are one bounded line in the log and one line in
